The profile test for kavu_get_max_path_delay_for_nodes and kavu_get_oterms_per_profile accepts wrong results. It compares the delay of one node and the first terminal of the first group, and otherwise looks at sizes. A wrong delay on the clock pin or a register placed in the wrong group would pass. The test should pin the delay of each node, for base and for final profiles, and the members of each group.

The present checks on the delay map are its size, 7, and the value for l1, which must equal L. The checks on the grouping are that there are six groups and six names, and that groups[0].front() is the terminal of a. Sizes say little here, because a function can return the right number of entries with the wrong content. The weakness is in what the test compares; I have no sign that the library itself is wrong.

Two examples show the gap. Suppose the map holds L for clk instead of 0. The size is still 7 and l1 still has L, so the present lines pass, while the new loop fails on clk and prints its debug name. Now suppose r1 is grouped with l1, giving {a}, {clk}, {l1, r1}, {l2}, {r2}, {l3}. There are still six groups and a still comes first, so the present lines pass. The new comparison fails at index 2, where only l1 is expected, and again at index 3, where r1 and l2 belong together.

The expected values follow from the design. The clock pin only reaches register clock inputs, so no LUT lies on its paths and its delay is 0. Each other node lies on a path with exactly one LUT, so its delay is L. The header says that base selects between base and final profiles, and splitting into either kind should leave these numbers unchanged, because every split part of a profile other than the clock's still has a longest path of L. I therefore run one table through both values of base, with a fresh map each time, so that nothing from an earlier call can hide a missing entry. The count assertion before the lookup matters for clk in particular: operator[] on a missing key inserts 0, which is exactly the value expected there.

For the groups I considered comparing the nested vectors directly. The header promises that profiles are numbered by first sight in node order, but it says nothing about the order of the terminals inside one group. I therefore fix the order of the groups and compare the members of each with std::is_permutation, which also catches duplicates and groups of the wrong length. That needs the algorithm header, so I include it. A comparison of whole maps would also be shorter for the delays, but its failure text would show the terminals only as pointers, whereas the loop names the node and the value of base.

I leave the profile names at their size check, because the header calls them printable without giving their format, and I do not want to guess it. The existing checks on l1 and on the first group stay, since they are cheap and still true. The new lookups must come before r1 loses its clock source, because that step changes the profiles; both new blocks sit ahead of it. No library code has to change.

@@ -1,5 +1,6 @@
 // Tests of the detailed gate-delay tables, the path-delay profiles and the
 // multiplexer delay report.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -238,6 +239,21 @@
   EXPECT_EQ(delays.size(), 7u);
   // l1 sits one LUT after pin a, so its max path delay is exactly L.
   EXPECT_EQ(delays[out(d.l1)], L);
+  // The clock pin only reaches register clocks, with no LUT on the way; every other node lies on
+  // a path through exactly one LUT. Base and final profiles split differently but agree on this.
+  const std::pair<CDB_SGATE_NODE*, int> expected_delays[] = {
+      {d.a, L}, {d.clk, 0}, {d.l1, L}, {d.r1, L}, {d.l2, L}, {d.r2, L}, {d.l3, L},
+  };
+  for (bool base : {true, false}) {
+    std::map<CDB_SGATE_OTERM*, int> per_node;
+    kavu_get_max_path_delay_for_nodes(&d.nl, expert.get(), per_node, base);
+    EXPECT_EQ(per_node.size(), 7u) << "base " << base;
+    for (const auto& [node, delay] : expected_delays) {
+      // Looked up by count first: a missing entry would otherwise read as a delay of 0.
+      ASSERT_EQ(per_node.count(out(node)), 1u) << node->get_debug_name() << ", base " << base;
+      EXPECT_EQ(per_node[out(node)], delay) << node->get_debug_name() << ", base " << base;
+    }
+  }
   std::vector<std::vector<CDB_SGATE_OTERM*>> groups;
   std::vector<std::string> names;
   // Groups output terminals by full profile, giving one group and one name per profile line of the
@@ -247,6 +263,15 @@
   ASSERT_EQ(names.size(), 6u);
   // The first group begins with pin a's output terminal.
   EXPECT_EQ(groups[0].front(), out(d.a));
+  // Groups are numbered by first sight in node order; r1 and l2 both lie between the two clocks
+  // and share one. The order inside a group is not compared.
+  const std::vector<std::vector<CDB_SGATE_OTERM*>> expected_groups = {
+      {out(d.a)}, {out(d.clk)}, {out(d.l1)}, {out(d.r1), out(d.l2)}, {out(d.r2)}, {out(d.l3)},
+  };
+  for (size_t i = 0; i < expected_groups.size(); ++i)
+    EXPECT_TRUE(std::is_permutation(groups[i].begin(), groups[i].end(), expected_groups[i].begin(),
+                                    expected_groups[i].end()))
+        << "group " << i << ": " << names[i];
   // A register with an unconnected clock is classified, not refused.
   d.r1->get_input_term(1)->disconnect_from_source();
   DEBUG_CAPTURE cap("KAVU");
